The autopilot tests check too little about dropping back. The boxed-in case accepts the autopilot's own word for it, without checking that the car really falls behind the traffic beside it, or that it stops dropping back once it is clear. The penned-in case promises a run-up but checks only for the crash. No case here covers traffic that leaves a way on, so an autopilot that drops back needlessly would go unnoticed. Please have the tests pin down the manoeuvre itself, and cover cars beside with nothing ahead, and a lone car ahead.

The boxed-in test drives for up to 20 * 50 frames and ORs `droppingBack()` into a local bool. It then expects no crash, that bool to be true, the car to end near `LaneX(0)`, and `Past` to hold for the three traffic cars. The penned-in test drives for up to 40 * 50 frames and expects `race().crashed()`. Those are sound outcomes, but they say little about the manoeuvre that the test names describe.

The weakest point is the penned-in case. Its name says that the autopilot takes a run-up and crashes, and its comment says that hitting the car ahead from where it is would be a bump. Yet the only expectation is the crash. If the crash rule changed so that a touch from 0.2 units away ended the race, the test would still pass, although no run-up had taken place.

The boxed-in case has a milder form of the same gap. `droppingBack()` is what the autopilot says about itself, and one frame of it satisfies the test. The car's position relative to the traffic is only looked at when the drive is over. Nor does anything check that the autopilot stops dropping back once it is clear of the box.

The last gap is that the flag is only ever expected to be true. An autopilot that raised it in every frame, or whenever any car was near, would pass as long as it still got round. A useful test of a manoeuvre also has situations where the manoeuvre is wrong. The natural ones are the two halves of the existing box: the cars beside it without the one ahead, and a car ahead without the ones beside it.

All four cases need the same observation, so I put it in the fixture. `DriveFor` takes a number of seconds and a traffic car to measure against. It runs frame by frame until the race crashes or the time is up, and returns whether the autopilot dropped back in some frame and the furthest the car's centre was behind that car's centre. I could repeat the loop in each test with more locals, but that would mean four copies of the same sampling. `DriveFor` keeps the old loop's bounds, so 20 seconds is still 1000 frames and 40 seconds is still 2000. `std::max` needs `<algorithm>`, which I include directly.

The distance is measured against a traffic car and not as a loss of speed or as a world position. The player's car always moves forwards, so its own z tells nothing about dropping back, and a speed limit in the test would depend on the car's tuning. The distance from one centre to the other is the quantity the manoeuvre is supposed to change. `furthestBehind` starts from the distance before the first frame, so a car that never falls back reports just its starting distance.

For the box I measure against `left`, which stands between the car and lane 0. It is placed with dz -0.5, so `Behind(left)` starts at -0.5, meaning that the player's centre is half a unit in front. To cross to lane 0 behind it, the player's centre has to get further back than half the other car's length. With a half length of 2.3, `furthestBehind` has to exceed 2.3. Under the present lines, a run that raised the flag for one frame and reached lane 0 some other way passes. Under the new lines it fails unless the car really went behind `left`. I also expect the flag to be down at the end, when all three cars are behind.

For the penned-in case I keep a pointer to the car ahead and note the starting distance to it. With half lengths of 2.3 on both sides and the gap of 0.2, that distance is 4.8. Dropping back for a run-up at any of the cars means falling further behind the one ahead, so `furthestBehind` must be greater than `start`. I do not ask for a particular margin, because the length of the run-up depends on the crash speed and the acceleration, and the test should not fix those. A crash straight from the starting distance gives 4.8 against 4.8, which passes today and fails the new check.

The two new cases set `crashAfter` to 0, so that the autopilot avoids traffic throughout. In the first, cars stand beside it in lanes 1 and 3 and its own lane is open. In the second, one car is 20 units ahead in lane 2 and every other lane is free. Both expect no crash, no dropping back and the traffic behind at the end. I choose 20 and not 0.2 for the lone car because at 0.2 some easing off to make room for the lane change would be reasonable, and the test should not forbid that.

These expectations rest on what the autopilot is documented to do: it drops back when it is boxed in and a clear lane lies past the traffic beside it, or when it needs a run-up for its crash. Neither applies in the two new cases. I expect the present autopilot to satisfy them, but that still has to be confirmed by running the suite.

The existing checks stay as strict as they are: the crash, the final lane and getting past the three cars are still expected with the same tolerances. The opening comment now also mentions the cases where dropping back would be wrong, so that it describes everything the tests cover.

@@ -1,10 +1,11 @@
 // The autopilot penned in by traffic: it drops back out of a box to a clear
-// lane, and when it seeks its crash it gets a run-up first, since a slow
-// contact is only a bump.
+// lane, but not where half a box leaves a way on, and when it seeks its crash
+// it gets a run-up first, since a slow contact is only a bump.
 #include "car/race/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "car/race/game_controller.h"
@@ -63,6 +64,29 @@
   bool Past(const CarAI* ai) const {
     return car().transform()->position().z > ai->transform()->position().z + 2 * ai->halfLength();
   }
+  // How far the car's centre is behind ai's (negative once it is in front).
+  float Behind(const CarAI* ai) const {
+    return ai->transform()->position().z - car().transform()->position().z;
+  }
+  bool DroppingBack() const {
+    return car().gameObject()->GetComponent<CarAutopilot>()->droppingBack();
+  }
+
+  struct Drive {
+    bool droppedBack = false;  // the autopilot said so in some frame
+    float furthestBehind = 0;  // the most the car was Behind the marked one
+  };
+  // Drives for `seconds`, or until the crash, measuring the car against mark.
+  Drive DriveFor(int seconds, const CarAI* mark) {
+    Drive drive;
+    drive.furthestBehind = Behind(mark);
+    for (int i = 0; i < seconds * 50 && !race().crashed(); ++i) {
+      Frames(1);
+      drive.droppedBack |= DroppingBack();
+      drive.furthestBehind = std::max(drive.furthestBehind, Behind(mark));
+    }
+    return drive;
+  }
 
   float crashAfterWas_ = 0;
 };
@@ -76,15 +100,38 @@
   CarAI* left = Plain(1, -0.5f);
   CarAI* right = Plain(3, -0.5f);
   ASSERT_TRUE(ahead && left && right);
-  bool droppedBack = false;
-  for (int i = 0; i < 20 * 50 && !race().crashed(); ++i) {
-    Frames(1);
-    droppedBack |= car().gameObject()->GetComponent<CarAutopilot>()->droppingBack();
-  }
+  const Drive drive = DriveFor(20, left);
   EXPECT_FALSE(race().crashed());
-  EXPECT_TRUE(droppedBack);
+  EXPECT_TRUE(drive.droppedBack);
+  EXPECT_GT(drive.furthestBehind, left->halfLength()) << "never fell behind the car beside it";
+  EXPECT_FALSE(DroppingBack()) << "still dropping back on a clear road";
   EXPECT_NEAR(car().transform()->position().x, LaneX(0), 0.5f);
   for (const CarAI* ai : {ahead, left, right}) EXPECT_TRUE(Past(ai)) << "never got past";
+}
+
+// The cars beside it without the one ahead: its own lane is the way on.
+TEST_F(CarAutopilotTest, WithItsOwnLaneOpenItPullsAwayWithoutDroppingBack) {
+  CarAutopilot::crashAfter = 0;
+  EmptyRoad(RaceMode::One);
+  CarAI* left = Plain(1, -0.5f);
+  CarAI* right = Plain(3, -0.5f);
+  ASSERT_TRUE(left && right);
+  const Drive drive = DriveFor(20, left);
+  EXPECT_FALSE(race().crashed());
+  EXPECT_FALSE(drive.droppedBack);
+  EXPECT_TRUE(Past(left) && Past(right)) << "never got past";
+}
+
+// A car ahead without the ones beside it: it changes lanes and overtakes.
+TEST_F(CarAutopilotTest, ALoneCarAheadIsOvertakenWithoutDroppingBack) {
+  CarAutopilot::crashAfter = 0;
+  EmptyRoad(RaceMode::One);
+  CarAI* ahead = Plain(2, 20);
+  ASSERT_TRUE(ahead);
+  const Drive drive = DriveFor(20, ahead);
+  EXPECT_FALSE(race().crashed());
+  EXPECT_FALSE(drive.droppedBack);
+  EXPECT_TRUE(Past(ahead)) << "never got past";
 }
 
 // Penned in across the road: a car ahead, one beside on either side, one a
@@ -93,9 +140,13 @@
 TEST_F(CarAutopilotTest, PennedInWhileSeekingItsCrashItTakesARunUpAndCrashes) {
   CarAutopilot::crashAfter = 0.5f;
   EmptyRoad(RaceMode::One);
-  ASSERT_TRUE(Plain(2, 0.2f) && Plain(1, -0.5f) && Plain(3, -0.5f) && Plain(0, -11));
-  for (int i = 0; i < 40 * 50 && !race().crashed(); ++i) Frames(1);
+  CarAI* ahead = Plain(2, 0.2f);
+  ASSERT_TRUE(ahead && Plain(1, -0.5f) && Plain(3, -0.5f) && Plain(0, -11));
+  const float start = Behind(ahead);
+  const Drive drive = DriveFor(40, ahead);
   EXPECT_TRUE(race().crashed()) << "penned in for 40 seconds without a crash";
+  EXPECT_TRUE(drive.droppedBack);
+  EXPECT_GT(drive.furthestBehind, start) << "took no run-up";
 }
 
 }  // namespace
